Some tests of the ICMS page pass even when the behaviour they describe is broken. The account and guide supplier tests accept the expected warning whichever code brings it up. The second visit of the round trip says it sees each code, but it compares only the descriptions, one switch and one day. Cancelling the F3 company search is tried with the search left as it opens, so a cancel that stored the marked company could go unnoticed. Tie each warning to its code, check that the typed and ticked controls come back, and make the cancel check able to fail.

The common weakness is that a check is written down, but the situation it runs in lets a wrong program satisfy it. There are three variations of this on the page: warnings that are expected but not tied to a code, a return visit that reads less than its step names claim, and a cancelled search that probably has the company already in the field as its current row. I treat them as one job, because the cure is the same each time: make the wrong behaviour produce a different observation.

The warnings come first. `ExpectBox` puts a text in a queue when the test is being written out, while `Type` and the steps run later, when `Altera()` opens the editor. The scripted user compares each box with the front of that queue, and `Verify()` complains about a box that never came. Neither of them records which action a box was meant to answer.

In the account test this matters because the round goes on after the typed account: the next step checks the rules and then empties the edit. If a warning failed to appear when the bad account was left, but did appear when the emptied edit was left, the queue would still be used up and the round would still pass. In the supplier test, two warnings are queued for two codes. If leaving supplier 42 produced the inactive warning and also "Fornecedor inexistente ou inativo!", and supplier 77 then produced nothing, the order would still match.

What I need is a check at the point where the edit has just been left. `Boxes()` already holds every box shown, with its request, so a queued step can compare the texts shown so far with the ones that should have come. I put this in the fixture as `ConfereCaixas`, because both tests need it. It takes the number of boxes shown before the script starts and the exact list of texts expected since then.

The starting number is necessary because the record grows over the whole test. The account test opens and closes the form once per account, and closing a changed form can bring up the question about saving, which the fixture's rule answers. Comparing from the start of the record would mix those boxes into later rounds. I therefore read `user.Boxes().size()` at the start of each round, before `Altera()` runs anything, and hand that value to the step by copy.

I consider calling `ExpectBox` from inside a step just before the typing, so that a box that comes too early has nothing in the queue to match. That catches early boxes but not late ones, and the late box is exactly the risk in the account test. Counting boxes would be enough for most failures, but comparing the texts gives a far more useful failure message and costs no more. The existing `ExpectBox` calls stay, since the user still needs an answer for each box.

With supplier 42, suppose the faulty program shows both warnings at once. Today the two queued texts are consumed in order, supplier 77 is silent, and the boxes raise no complaint. With the new step, the list after 42 holds two texts where only the inactive warning is expected, so it fails right there. On correct behaviour the list holds one text after 42 and two after 77. For an account with no `mensagem`, the expected list is empty, which also states plainly that an accepted account is silent.

The round trip is the second variation. The step called "sees each code with its description" loops over `descricoes` and compares only description columns. The step after it looks at `DBCheckBox68` and `DBEdit98`. The other controls are never looked at on the return visit, so an edit that came back empty beside a correct description would pass. The table `casos` already says what was typed in every edit and which controls were ticked, so I walk it once more and compare each edit's text with `digitado`, or require the box to be checked when `digitado` is null.

Comparing with `digitado` and not with `gravado` is deliberate. Account 31001 is stored under its key 51, and the user should find 31001 in the edit again; an edit showing 51 would be wrong even though the column is right. I look the controls up as `ui::CustomEdit` and `ui::CheckBox`, the base classes that carry the text and the checked state, so the loop needs no exact class for each one. The two existing checks on the separate title stay, although the loop overlaps with them.

The third variation is the search opened with F3. The field holds company 1 at that moment, the search is cancelled without touching the grid, and the test then expects company 1 with "Empresa Um". The current row is then probably the first, company 1. If cancelling wrote the current row into the field, it would write 1 over 1 and the check would still hold. By selecting row 1, which is company 3, before `B_Cancela`, the same fault would leave "3" in the edit and the final comparison would fail. Correct behaviour still gives "1" and "Empresa Um".

Before selecting that row I also check that the F3 search offers companies 1 and 3. The comment there says that F3 opens the same search as the button, and so far only the dialog's name supports it. This also makes the meaning of row 1 certain. If the search dialog narrowed its list by the code already in the field, this check would not hold; the comment rules that out, but it is the one assumption I would confirm first when running the test. Everything here stays within the tests, no existing expectation is removed or relaxed, and the editor itself is untouched.

@@ -34,6 +34,20 @@
 class Icms : public test::EditorTeste {
 protected:
     Icms() : EditorTeste(kDadosIcms) { Prepara({}); }
+    // Checks, at this point of the script, that the boxes shown since the first `antes` ones are
+    // exactly `textos`. ExpectBox alone is content with a box that comes up at any later step; this
+    // ties it to the code that was just left. `antes` is Boxes().size() before the script runs,
+    // since the user's record goes on growing from one opening of the form to the next.
+    void ConfereCaixas(std::size_t antes, std::vector<std::string> textos)
+    {
+        user.Do("has seen only the boxes of the codes left so far",
+                [this, antes, textos = std::move(textos)](ui::Form&) {
+                    std::vector<std::string> vistas;
+                    for (std::size_t i = antes; i < user.Boxes().size(); ++i)
+                        vistas.emplace_back(user.Boxes()[i].request.text);
+                    EXPECT_EQ(vistas, textos);
+                });
+    }
     // Moves the focus to a check box of the same page, so that the edit just typed in is left and
     // its exit rules run. The box is only focused, not ticked. EAbort is caught here so that a
     // refused code does not end the script.
@@ -72,9 +86,16 @@
         SCOPED_TRACE(c.conta);
         user.SelectTab("PageControl1", "TabSheet8");
         // The expected box is announced before the typing and leaving that bring it up.
-        if (c.mensagem) user.ExpectBox(c.mensagem, ui::mrOk);
+        const std::size_t antes = user.Boxes().size();
+        std::vector<std::string> mensagens;
+        if (c.mensagem) {
+            mensagens.emplace_back(c.mensagem);
+            user.ExpectBox(c.mensagem, ui::mrOk);
+        }
         user.Type("DBEdit85", c.conta);
         Sai();
+        // The box belongs to the account typed, not to the emptying that follows.
+        ConfereCaixas(antes, mensagens);
         // Capturing c by reference holds because Altera() and Verify() are called in this same
         // round of the loop, while the case still exists.
         user.Do("sees the account's rules applied, then empties it", [&c](ui::Form& f) {
@@ -166,6 +187,17 @@
         };
         for (const auto& [coluna, texto] : descricoes) EXPECT_EQ(linha.FieldByName(coluna).AsString(), texto) << coluna;
     });
+    // The edits show again what was typed and not the key that was stored: account 31001, not 51.
+    user.Do("sees every control as it was left", [&casos](ui::Form& f) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.controle);
+            if (c.digitado) {
+                EXPECT_EQ(f.Find<ui::CustomEdit>(c.controle).Text(), c.digitado);
+            } else {
+                EXPECT_TRUE(f.Find<ui::CheckBox>(c.controle).Checked());
+            }
+        }
+    });
     user.Do("sees the separate title's days", [](ui::Form& f) {
         EXPECT_TRUE(f.Find<ui::DBCheckBox>("DBCheckBox68").Checked());
         EXPECT_EQ(f.Find<ui::DBEdit>("DBEdit98").Text(), "10");
@@ -267,9 +299,16 @@
         user.Do(std::string("sees the name of ") + codigo, mostra(codigo, nome));
     }
     // F3 opens the same search as the button; cancelling it must leave both the code and the name
-    // as they were.
+    // as they were. Company 3 is selected before the cancel, because with company 1 selected, the
+    // one already in the field, a cancel that wrote the selected row would go unseen.
     user.Key("DBEdit88", ui::VK_F3);
-    user.Click("F_PesquisaGlobalXE.B_Cancela");
+    user.Do(
+        "is offered the same companies by F3",
+        [](ui::Form&) {
+            EXPECT_EQ(Oferecidos(), (std::vector<std::string>{"1", "3"}));
+        },
+        "F_PesquisaGlobalXE");
+    user.SelectRow("F_PesquisaGlobalXE.DBGrid1", 1).Click("F_PesquisaGlobalXE.B_Cancela");
     user.Do("still sees company 1", mostra("1", "Empresa Um"));
     user.CloseForm();
     Altera();
@@ -282,20 +321,24 @@
     user.Do("sees the ST group", [](ui::Form& f) { EXPECT_TRUE(f.Find<ui::Control>("GroupBox20").Visible()); });
     // Supplier 42 is itself marked 'A', but its entity 42 has ATIVA = 0, so this warning depends
     // on the entity and not on the supplier's own state.
-    user.ExpectBox(
+    const std::string inativo =
         "Atenção! Esse Fornecedor (Guia ICMS) encontra-se inativado no Sistema. Verificar o Cadastro de "
-        "Entidades! ",
-        ui::mrOk);
+        "Entidades! ";
+    const std::size_t antes = user.Boxes().size();
+    user.ExpectBox(inativo, ui::mrOk);
     user.Type("DBEdit12", "42");
     Sai();
+    ConfereCaixas(antes, {inativo});
     // No supplier 77 exists, which brings a different message from that of the inactive entity.
-    user.ExpectBox("Fornecedor inexistente ou inativo!", ui::mrOk);
+    const std::string inexistente = "Fornecedor inexistente ou inativo!";
+    user.ExpectBox(inexistente, ui::mrOk);
     user.Do("types an unknown supplier", [](ui::Form& f) {
         auto& fornecedor = f.Find<ui::DBEdit>("DBEdit12");
         if (!fornecedor.Focused()) fornecedor.SetFocus();
         fornecedor.SetText("77");
     });
     Sai();
+    ConfereCaixas(antes, {inativo, inexistente});
     // Unlike the codes that only look up a description, an unknown supplier does not stay in the
     // field: the column is null afterwards.
     user.Do("sees the unknown supplier cleared",
